Engine code that tells the decision observer about a loaded keymap, a shake or a controller button without a key builds its record by hand and tests for an observer itself. The six scroll and zoom calls likewise each state inline which gesture must already be under way. A new reason or field therefore means touching several near-identical blocks, and a slip in one goes unnoticed. Please have these records made in one way, and keep the scroll and zoom order rules together where they can be compared. Observers, logs and played gestures must stay exactly as they are.

I start with how the engine reports what it did with a host call. ReportKeymap, HandleShake and HandleController each declare a Decision, set input and reason, set a few more fields and call decisions_.Report. HandleShake does this twice, once for a refused vector and once for an accepted one. The first lines of these blocks are the same three steps every time, and only the last few fields say anything about the input.

The test for an observer is spread out in the same way. HandleShake and HandleController ask decisions_.On() around their blocks, whereas ReportKeymap does not ask at all and relies on LoadConfig to ask before calling it. That works today, but a reader of ReportKeymap has to find its caller to learn that the record is only built when someone listens.

The scroll and zoom calls repeat something different. Each of the six compares gestures_->CurrentGesture() with a gesture it names itself, keeps the answer in fitted, calls the controller, and passes both results to DecideGesture. The begins want None, the scroll update and end want Scroll, and the zoom update and end want Zoom. That is one small rule set, yet it is written as six separate comparisons, and four of the calls also name their GestureCall twice.

The danger in that second group is a mismatched copy. If ZoomEnd compared against Scroll, the gesture itself would still play correctly, because GestureController keeps its own state. Only the explanation given to an observer for a call that did nothing would be wrong, and nothing on the screen would show it. I want the six expectations next to each other, so that a wrong one stands out.

For the records I add a small template, ReportDecision, in an unnamed namespace. It returns at once when the trace is off. Otherwise it sets the kind and the reason, lets a callable fill in the rest, and reports. A second overload without a callable serves the refused shake, which has nothing to add. Because the callable receives the Decision by reference, each caller lists just the fields its input brings.

I considered giving the helper a long parameter list with code, pressed, three floats and a file. Most callers would then pass placeholders, and it would be easy to swap two of them. I also considered having each caller fill a complete Decision and hand it over. That would build the record even with no observer, and base/decision.h promises that a decision is never built in that case. The callable keeps the promise, since it does not run when On() is false.

For the touch-pad calls I use a small table. TouchPadCall holds the GestureCall, the gesture needed before it, and a pointer to the GestureController member that plays it. It is a template over the argument types, because the begins and ScrollUpdate take two floats, ZoomUpdate takes one and the ends take none. A wrong number of arguments is therefore a compile error. PlayTouchPad reads the current gesture, plays the call and returns played and fitted.

The order inside PlayTouchPad matters. A begin or an end that succeeds changes the current gesture, so fitted has to be read before the member is called. The present functions do that by computing fitted on its own line first, and the helper does the same. A call that plays has to report as played whatever the state is afterwards, and a call that does nothing has to be judged by the state it met.

I leave the argument checks in the six functions. Their conditions differ: the begins check positions, while the updates check for finite numbers, and the texts "begin scroll" or "update zoom" belong to the log. Moving them into the table would mix the input rules with the order rules. A refused argument still returns early through DecideGesture with Reason::kRefusedValue, before the controller is reached. Both existing forms of DecideGesture stay in use, so nothing that the class declares is left without a caller.

Take HandleShake with 0.1, 0.2 and 9.8 while an observer is set. Today the observer receives kShake with kSensor and x, y, z equal to those three values, and then accelerometer_->HandleShake runs. With the helper the record has the same kind, the same reason and the same three values, and it is still delivered before the accelerometer call. If x is not a number, the record is kShake with kRefusedValue and the vector fields are not set, in both forms, and the function returns without reaching the accelerometer.

Take HandleController with code 7 pressed, where the keymap gives 7 no key. ControllerKey returns Config::kNoControllerKey, and the observer gets kController, kNoRule, code 7 and pressed 1. On release, pressed is 0. The new lines give the same two records, and with no observer the function simply returns, as it does now. For ScrollUpdate with 0.1 and 0.2 while no gesture is under way, fitted is false under both forms, because None is not Scroll, and the same two values go to DecideGesture.

For the keymap, the test for an observer moves from LoadConfig into the helper. ReportKeymap is then called on every load, but without an observer it only reads config_->IsDefault() and returns. Publish has already moved the new keymap into config_ by then, so the read is safe. With an observer the reason is still kDefaultKeymap or kKeymapLoaded, and an empty path still becomes a null file. The path is captured by reference, which is fine because the callable runs before ReportKeymap returns.

The locks and threads are not affected. The helpers hold no state, the table is constexpr, and every report still goes out on the thread that made the call. The cost with no observer is still one On() test for these inputs. I keep the helpers in the unnamed namespace because no other code needs them, and the class interface stays as it is.

A test should pin down the records rather than the helpers. For each of the six touch-pad calls it should collect the reason when the call plays and when it comes out of order, for example ZoomEnd during a scroll and ScrollBegin during a scroll. It should also check an accepted and a refused shake, an unmapped controller code pressed and released, and a load with and without an observer. All of these should give the same results before and after the change.

@@ -11,6 +11,63 @@
 #include "engine/wildcard_path.h"
 
 namespace Keyweave {
+
+namespace {
+
+// Reports what became of one input, when an observer is set. `fill` adds to
+// the Decision what the input brings besides its kind and reason; with no
+// observer nothing is built and `fill` does not run.
+template <typename Fill>
+void ReportDecision(const DecisionTrace& trace, InputKind input, Reason reason, const Fill& fill) {
+    if (!trace.On()) return;
+    Decision decision;
+    decision.input = input;
+    decision.reason = reason;
+    fill(decision);
+    trace.Report(decision);
+}
+
+// The same for an input whose kind and reason say it all.
+void ReportDecision(const DecisionTrace& trace, InputKind input, Reason reason) {
+    ReportDecision(trace, input, reason, [](Decision&) {});
+}
+
+// A scroll or zoom call of the host: its number in the trace, the gesture
+// that has to be under way when it comes, and what plays it.
+template <typename... Values>
+struct TouchPadCall {
+    GestureCall call;
+    GestureController::Gesture needed;
+    bool (GestureController::*play)(Values...);
+};
+
+constexpr TouchPadCall<float, float> kScrollBeginCall{GestureCall::kScrollBegin, GestureController::Gesture::None,
+                                                      &GestureController::ScrollBegin};
+constexpr TouchPadCall<float, float> kScrollUpdateCall{GestureCall::kScrollUpdate, GestureController::Gesture::Scroll,
+                                                       &GestureController::ScrollUpdate};
+constexpr TouchPadCall<> kScrollEndCall{GestureCall::kScrollEnd, GestureController::Gesture::Scroll,
+                                        &GestureController::ScrollEnd};
+constexpr TouchPadCall<float, float> kZoomBeginCall{GestureCall::kZoomBegin, GestureController::Gesture::None,
+                                                    &GestureController::ZoomBegin};
+constexpr TouchPadCall<float> kZoomUpdateCall{GestureCall::kZoomUpdate, GestureController::Gesture::Zoom,
+                                              &GestureController::ZoomUpdate};
+constexpr TouchPadCall<> kZoomEndCall{GestureCall::kZoomEnd, GestureController::Gesture::Zoom,
+                                      &GestureController::ZoomEnd};
+
+struct TouchPadOutcome {
+    bool played;
+    bool fitted;  // the gesture the call needs was under way
+};
+
+template <typename... Values>
+TouchPadOutcome PlayTouchPad(GestureController& gestures, const TouchPadCall<Values...>& call, Values... values) {
+    // Read before playing: a begin or an end that plays changes the gesture.
+    const bool fitted = gestures.CurrentGesture() == call.needed;
+    const bool played = (gestures.*call.play)(values...);
+    return {played, fitted};
+}
+
+}  // namespace
 
 Engine::Engine(const HostCallbacks& callbacks, EngineSettings settings, EngineOptions options)
     : callbacks_(callbacks),
@@ -188,16 +245,15 @@
     if (callbacks_.summary != nullptr) callbacks_.summary(callbacks_.summaryContext, summary.c_str());
     Publish(std::move(loaded));
     if (const ScreenAction* centre = config_->ScreenCenter()) dispatcher_->SetScreenCentre(centre);
-    if (decisions_.On()) ReportKeymap(loadedPath_);
+    ReportKeymap(loadedPath_);
     return 0;
 }
 
 void Engine::ReportKeymap(const std::string& path) {
-    Decision decision;
-    decision.input = InputKind::kKeymap;
-    decision.reason = config_->IsDefault() ? Reason::kDefaultKeymap : Reason::kKeymapLoaded;
-    decision.file = path.empty() ? nullptr : path.c_str();
-    decisions_.Report(decision);
+    const Reason reason = config_->IsDefault() ? Reason::kDefaultKeymap : Reason::kKeymapLoaded;
+    ReportDecision(decisions_, InputKind::kKeymap, reason, [&path](Decision& decision) {
+        decision.file = path.empty() ? nullptr : path.c_str();
+    });
 }
 
 static_assert(KEYWEAVE_DECISION_REFUSED_VALUE == kLastReason && KEYWEAVE_DECISION_REPEAT == 6 &&
@@ -251,23 +307,14 @@
 
 void Engine::HandleShake(float x, float y, float z) {
     if (!ArgumentChecks(log_, "handle shake").Finite("x", x).Finite("y", y).Finite("z", z)) {
-        if (decisions_.On()) {
-            Decision decision;
-            decision.input = InputKind::kShake;
-            decision.reason = Reason::kRefusedValue;
-            decisions_.Report(decision);
-        }
+        ReportDecision(decisions_, InputKind::kShake, Reason::kRefusedValue);
         return;
     }
-    if (decisions_.On()) {
-        Decision decision;
-        decision.input = InputKind::kShake;
-        decision.reason = Reason::kSensor;
+    ReportDecision(decisions_, InputKind::kShake, Reason::kSensor, [&](Decision& decision) {
         decision.x = x;
         decision.y = y;
         decision.z = z;
-        decisions_.Report(decision);
-    }
+    });
     accelerometer_->HandleShake(x, y, z);
 }
 
@@ -310,14 +357,10 @@
 void Engine::HandleController(uint32_t controllerCode, bool pressed) {
     const uint32_t keyCode = config_->ControllerKey(controllerCode);
     if (keyCode == Config::kNoControllerKey) {
-        if (decisions_.On()) {
-            Decision decision;
-            decision.input = InputKind::kController;
-            decision.reason = Reason::kNoRule;
+        ReportDecision(decisions_, InputKind::kController, Reason::kNoRule, [&](Decision& decision) {
             decision.code = controllerCode;
             decision.pressed = pressed ? 1 : 0;
-            decisions_.Report(decision);
-        }
+        });
         return;
     }
     router_->RouteController(keyCode, pressed);
@@ -338,46 +381,46 @@
 
 void Engine::ScrollBegin(float x, float y) {
     if (!ArgumentChecks(log_, "begin scroll").Position("x", x).Position("y", y)) {
-        return DecideGesture(GestureCall::kScrollBegin, Reason::kRefusedValue, x, y);
-    }
-    const bool fitted = gestures_->CurrentGesture() == GestureController::Gesture::None;
-    DecideGesture(GestureCall::kScrollBegin, gestures_->ScrollBegin(x, y), fitted, x, y);
+        return DecideGesture(kScrollBeginCall.call, Reason::kRefusedValue, x, y);
+    }
+    const auto [played, fitted] = PlayTouchPad(*gestures_, kScrollBeginCall, x, y);
+    DecideGesture(kScrollBeginCall.call, played, fitted, x, y);
 }
 
 // The finger may leave the screen by any distance (a scroll is not clamped);
 // a move the numbers cannot follow is refused by the gesture itself.
 void Engine::ScrollUpdate(float dx, float dy) {
     if (!ArgumentChecks(log_, "update scroll").Finite("dx", dx).Finite("dy", dy)) {
-        return DecideGesture(GestureCall::kScrollUpdate, Reason::kRefusedValue, dx, dy);
-    }
-    const bool fitted = gestures_->CurrentGesture() == GestureController::Gesture::Scroll;
-    DecideGesture(GestureCall::kScrollUpdate, gestures_->ScrollUpdate(dx, dy), fitted, dx, dy);
+        return DecideGesture(kScrollUpdateCall.call, Reason::kRefusedValue, dx, dy);
+    }
+    const auto [played, fitted] = PlayTouchPad(*gestures_, kScrollUpdateCall, dx, dy);
+    DecideGesture(kScrollUpdateCall.call, played, fitted, dx, dy);
 }
 
 void Engine::ScrollEnd() {
-    const bool fitted = gestures_->CurrentGesture() == GestureController::Gesture::Scroll;
-    DecideGesture(GestureCall::kScrollEnd, gestures_->ScrollEnd(), fitted, 0.0f, 0.0f);
+    const auto [played, fitted] = PlayTouchPad(*gestures_, kScrollEndCall);
+    DecideGesture(kScrollEndCall.call, played, fitted, 0.0f, 0.0f);
 }
 
 void Engine::ZoomBegin(float x, float y) {
     if (!ArgumentChecks(log_, "begin zoom").Position("x", x).Position("y", y)) {
-        return DecideGesture(GestureCall::kZoomBegin, Reason::kRefusedValue, x, y);
-    }
-    const bool fitted = gestures_->CurrentGesture() == GestureController::Gesture::None;
-    DecideGesture(GestureCall::kZoomBegin, gestures_->ZoomBegin(x, y), fitted, x, y);
+        return DecideGesture(kZoomBeginCall.call, Reason::kRefusedValue, x, y);
+    }
+    const auto [played, fitted] = PlayTouchPad(*gestures_, kZoomBeginCall, x, y);
+    DecideGesture(kZoomBeginCall.call, played, fitted, x, y);
 }
 
 void Engine::ZoomUpdate(float scale) {
     if (!ArgumentChecks(log_, "update zoom").Finite("scale", scale)) {
-        return DecideGesture(GestureCall::kZoomUpdate, Reason::kRefusedValue, scale, 0.0f);
-    }
-    const bool fitted = gestures_->CurrentGesture() == GestureController::Gesture::Zoom;
-    DecideGesture(GestureCall::kZoomUpdate, gestures_->ZoomUpdate(scale), fitted, scale, 0.0f);
+        return DecideGesture(kZoomUpdateCall.call, Reason::kRefusedValue, scale, 0.0f);
+    }
+    const auto [played, fitted] = PlayTouchPad(*gestures_, kZoomUpdateCall, scale);
+    DecideGesture(kZoomUpdateCall.call, played, fitted, scale, 0.0f);
 }
 
 void Engine::ZoomEnd() {
-    const bool fitted = gestures_->CurrentGesture() == GestureController::Gesture::Zoom;
-    DecideGesture(GestureCall::kZoomEnd, gestures_->ZoomEnd(), fitted, 0.0f, 0.0f);
+    const auto [played, fitted] = PlayTouchPad(*gestures_, kZoomEndCall);
+    DecideGesture(kZoomEndCall.call, played, fitted, 0.0f, 0.0f);
 }
 
 // The lengths only need to be numbers: every step of a swipe stays on the
